The ini test writer should refuse a command line it cannot carry out. Today `write` with a COUNT that is not a number passes for a run with nothing to write, arguments beyond those a `write` or `hold` takes are ignored, and a start without arguments reads past the argument list. Each should give the usage text and exit code 2, so that a mistyped test setup fails visibly.

The problem is in how `main` treats its arguments. COUNT goes through `std::atoi`, which answers 0 for text that is not a number and stops at the first odd character otherwise. The number of arguments is only checked from below for `write` and not at all for `hold`. `SetModuleFolderOverride` also receives `argv[2]` before anything has established that this argument exists. The usage text at the end is therefore reached only by an unknown mode, a `write` with too few arguments, or a `pause` with the wrong number.

Take `write DIR A ten`. Under the present lines `argc` is 5, `atoi` gives 0, and `Write` is called with a count of 0, so it has no key to write and probably answers 0, which looks like success. With the new lines the count is rejected, the usage text goes to the error output and the exit code is 2. A COUNT of `20x` counts as 20 today and is refused afterwards. With no arguments at all, `argc` is 1 and `argv[1]` is the terminating null pointer, so `argv[2]` lies past the end of the array. In the new code the empty mode leads straight to the usage text.

I want all of these checks in one place, before the user is changed and before the folder is set, so that a wrong command line has no effect at all. Each mode has a smallest number of arguments, and `write` and `hold` may have one more, the UID. Two numbers, `needed` and `most`, express that, and the later branches no longer need their own `argc` conditions. Patching each branch separately would keep the late usage text and still leave the early read of `argv[2]` to be guarded. For COUNT I use `QByteArray::toInt` with its success flag, because it reports trailing text and overflow, which `atoi` cannot do. Qt strings are already in use here, so this brings in nothing new.

A COUNT of 0 stays valid, since writing no keys is a clear request, while a negative one is refused. A `write` with five or six arguments, counting the program name, and a `hold` with three or four still run as they do now, provided COUNT is a whole number. `pause` keeps its exact five. A caller can notice that surplus arguments after the UID now end in the usage text; today they make the `argc == userArgument + 1` test fail, so the UID is silently passed over. The UID itself is handed to `BecomeUser` as before, and a failure there still gives 2.

The opening comment names only exit codes 0 and 1, although `main` already returns 2, so it should say what 2 means. A test should pin down that `write` with `ten`, `20x` and `-3` exits with 2 and leaves the folder's `cfg.ini` untouched, that a COUNT of 0 exits with 0, and that a start without arguments, or a `hold` with five, gives the usage text.

@@ -12,7 +12,8 @@
 //     writes the key of section SERVER, stopping before its new file goes in
 //     place: it says "ready" and waits for a line on its input first.
 // With UID (run as root) it works as that user. Exit code 0, or 1 with the
-// failure on its error output.
+// failure on its error output, or 2 when the command line is wrong (nothing is
+// done then) or the user cannot be changed.
 #include "durable/WritersLock.h"
 #include "files/IniFile.h"
 #include "files/ModuleFolder.h"
@@ -94,24 +95,41 @@
     return WriteIniString("cfg.ini", "SERVER", key, value, &failure, disk) ? 0 : Failed(failure);
 }
 
+// False when the text is not a whole number from 0 up; else count gets it.
+bool ReadCount(const char* text, int& count)
+{
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+int Usage()
+{
+    std::fputs("usage: core_ini_test_writer write FOLDER PREFIX COUNT [UID] | hold FOLDER [UID]"
+               " | pause FOLDER KEY VALUE\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const int userArgument = mode == "write" ? 5 : mode == "hold" ? 3 : 0;
-    if (userArgument > 0 && argc == userArgument + 1 && !BecomeUser(argv[userArgument]))
+    // How many arguments the mode needs, the program's name among them, and
+    // the most it takes: a UID may follow, but not for pause.
+    const int needed = mode == "write" || mode == "pause" ? 5 : mode == "hold" ? 3 : 0;
+    const int most = mode == "pause" ? needed : needed + 1;
+    int count = 0;
+    if (needed == 0 || argc < needed || argc > most || (mode == "write" && !ReadCount(argv[4], count)))
+        return Usage();
+    if (argc > needed && !BecomeUser(argv[needed]))
         return 2;
     SetModuleFolderOverride(QString::fromLocal8Bit(argv[2]));
     const std::string folder = QFile::encodeName(GetModuleFolder()).toStdString();
-    if (mode == "write" && argc >= 5)
-        return Write(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (mode == "write")
+        return Write(QString::fromLocal8Bit(argv[3]), count);
     if (mode == "hold")
         return Hold(folder);
-    if (mode == "pause" && argc == 5)
-        return Pause(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    std::fputs("usage: core_ini_test_writer write FOLDER PREFIX COUNT [UID] | hold FOLDER [UID]"
-               " | pause FOLDER KEY VALUE\n",
-               stderr);
-    return 2;
+    return Pause(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 }
